The real-kernel input tests never stop listening to one adapter while another is still in use, and never start listening to one more adapter while the rest run. A mistake there would leave a key stuck or lose a shot from the other gun. Cover both with two adapters: the stopped gun's key goes up alone, and a waiting report survives the new watch.

The mouse source can change what it watches in two ways that spare the other adapters. `StopWatching` ends one adapter as an unplug does, and `AlsoWatch` adds one while keeping what the other watches have not read yet. The tests here exercise neither call. With two guns, a mistake in either would show as a key that stays down, a key released for the wrong gun, or a lost shot. Only real nodes and a real virtual keyboard show the whole path, so this fixture is the right place for the checks.

Both calls concern one particular adapter, so I need the table entry that belongs to the adapter plugged in second. I don't want to assume that `listed` has the same order as `adapters`, because discovery orders by port path and the tests plug in by position. A small `const` helper in the fixture, `ListedOf`, compares each entry's `DevicePath` with the hidraw node of the plugged adapter and returns null when none matches. Each test asserts on that pointer before using it. Unplugging the second adapter instead would not do: it takes the device away, while here the gun must keep sending so that the test can show its reports are no longer read.

In the first test both guns hold button 1, so `KEY_SPACE` and `KEY_B` are down. After `StopWatching` on the second adapter, one descriptor remains, the keyboard types only `KEY_B` up, and `KeysHeld` gives just `KEY_SPACE`. The second gun then sends `0b010`, which would type "a" if its node were still read, and one round of the loop must type nothing. The first gun's release must still let go of `KEY_SPACE`. A source that dropped every watch would already fail the descriptor check.

The second test stops the second adapter with nothing held, then lets the first gun send `0b001` and waits until that report is unread on the only watched node. `AlsoWatch` must then answer true and bring the descriptors to two, and the loop must still type `KEY_SPACE` down. If the source reopened everything, as `WatchAdapters` does, the unread report would be lost with the old descriptor. The trigger might still be picked up from the event node's state, but only with the first gun's next report, which this test never sends. The expected key would therefore not arrive in time. A press on the second gun then types `KEY_B`, which shows that the new watch really delivers reports.

The tests must not end with keys held, because the fixture frees the table in its teardown while the router still refers to the listed entries. The first test releases through the gun, and the second calls `router.ReleaseHeldKeys()`; both then check that the kernel sees no key down. The presses from the two guns are sent and read one at a time, since reports on separate nodes have no order that a test should rely on. I don't check the notice text of `AlsoWatch` on success and only print it if the call fails.

@@ -121,6 +121,14 @@
 
   // The keys the virtual keyboard holds down now, as the kernel sees them.
   std::vector<int> KeysHeld() const { return vm::KeysHeldOn(keyboardNode); }
+
+  // The listed entry of adapters[index], whatever its place in the list;
+  // null when it is not listed.
+  GunDevice* ListedOf(std::size_t index) const {
+    for (GunDevice* device : listed)
+      if (device->DevicePath == adapters[index].Nodes.Hidraw) return device;
+    return nullptr;
+  }
 
   HidrawBus bus;
   OwnedDeviceTable table{bus};
@@ -255,6 +263,49 @@
   EXPECT_EQ(KeysHeld(), std::vector<int>{});
 }
 
+// One adapter given up while it still sends: its key goes up, the other
+// gun's key stays down until that gun lets go of it.
+TEST_F(RealInputTest, StopWatchingOneAdapterReleasesItsKeysAlone) {
+  StartListening({WithRemaps("Space"), WithRemaps("b")});
+  GunDevice* const second = ListedOf(1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(adapters[0].Adapter->SendMouse({0b001}));
+  EXPECT_EQ(KeysTyped(1), (std::vector<Key>{{KEY_SPACE, 1}}));
+  ASSERT_TRUE(adapters[1].Adapter->SendMouse({0b001}));
+  EXPECT_EQ(KeysTyped(1), (std::vector<Key>{{KEY_B, 1}}));
+  mice.StopWatching(second->DevicePath, router);
+  EXPECT_EQ(mice.Fds().size(), 1u);
+  EXPECT_EQ(KeysTyped(1), (std::vector<Key>{{KEY_B, 0}}));
+  EXPECT_EQ(KeysHeld(), std::vector<int>{KEY_SPACE});
+  ASSERT_TRUE(adapters[1].Adapter->SendMouse({0b010}));
+  std::vector<Key> stray;
+  RunInputLoopOnce(stray);
+  EXPECT_EQ(stray, std::vector<Key>{}) << "the given-up adapter still types";
+  ASSERT_TRUE(adapters[0].Adapter->SendMouse({0b000}));
+  EXPECT_EQ(KeysTyped(1), (std::vector<Key>{{KEY_SPACE, 0}}));
+  EXPECT_EQ(KeysHeld(), std::vector<int>{});
+}
+
+// One more adapter watched while another's report waits: that report is
+// still read, and both guns type.
+TEST_F(RealInputTest, WatchingOneMoreAdapterKeepsTheUnreadReportOfTheOther) {
+  StartListening({WithRemaps("Space"), WithRemaps("b")});
+  GunDevice* const second = ListedOf(1);
+  ASSERT_TRUE(second);
+  mice.StopWatching(second->DevicePath, router);
+  ASSERT_EQ(mice.Fds().size(), 1u);
+  ASSERT_TRUE(adapters[0].Adapter->SendMouse({0b001}));
+  ASSERT_TRUE(vm::WaitUntil([&] { return ReportsWaitUnread(); })) << "the press never came";
+  std::string notice;
+  ASSERT_TRUE(mice.AlsoWatch(*second, notice)) << notice;
+  EXPECT_EQ(mice.Fds().size(), 2u);
+  EXPECT_EQ(KeysTyped(1), (std::vector<Key>{{KEY_SPACE, 1}}));
+  ASSERT_TRUE(adapters[1].Adapter->SendMouse({0b001}));
+  EXPECT_EQ(KeysTyped(1), (std::vector<Key>{{KEY_B, 1}}));
+  router.ReleaseHeldKeys();
+  EXPECT_EQ(KeysHeld(), std::vector<int>{});
+}
+
 class RealPanelInputTest : public RealInputTest {
  protected:
   void StartPanel() {
